Several display tests for the render passes treat a failed read-back as a blank picture. The flat thumbnail then counts as the smaller one and its check passes, a missing flat thumbnail crashes the test, and the under-water shore map check indexes an empty vector. The ground view reports black for a back buffer it could not read. A reflection texel outside the picture is read from the wrong place. A picture that cannot be read back, or a reflection point outside it, should fail the test with a message saying so, and the flat model should have to be drawn.

The helper `passes_texels` returns an empty vector when the texture is null, when `gfx_texture_to_image` fails or when `image_convert` fails. It records nothing in any of these cases. Whether a failed read is noticed therefore depends on what the calling test does with the vector, and several callers do nothing that would notice it.

The clearest case is the flat and tall thumbnails. The check is `EXPECT_LT` on two `covered` counts, with the flat model expected to cover less. If the flat picture cannot be read, its vector is empty and its count is 0. Against a tall model covering, say, 20000 texels, the comparison is 0 < 20000, and the check passes even though no flat picture was examined.

The same lines have a second problem. If `a` stays null, `passes_texels` accepts the null pointer and gives the same count of 0, so the comparison passes again. The next statement is `a->release()`, which dereferences null. A missing thumbnail therefore ends in a crash instead of a failed check.

The under-water shore map check is worse, because it indexes the returned temporary directly with `512 * 1024 + 512`. That is element 524800, and on an empty vector it is undefined behaviour. Depending on what lies in memory, the test may crash, fail with a meaningless value or even pass because a 0 happens to be there.

The width parameter adds to this. On failure `*width` is left untouched, and the comment makes callers responsible for setting it beforehand. The thumbnail test reads two pictures into the same `w`, so after a good first read and a failed second one, `w` would still say 256. A width check on the second picture would then say nothing about that picture.

I put the failure where the read happens. The helper sets the width to 0 first and calls `ADD_FAILURE` with a message when the texture or the conversion fails. I could add an emptiness check after each call instead, but that relies on every future caller remembering it, and the thumbnail and shore map lines show how easily it is forgotten. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal assertion is not.

`draw_ground` has its own copy of the conversion, because it reads a surface and not a texture. When anything goes wrong it returns `{0, 0}`, which is exactly what black ground would give. A reader of the failure would look for a lighting fault when the real fault is the read-back. I split the conversion and row copying into `passes_packed`, which both paths share, so the texture and the back buffer follow the same rule.

In `draw_ground` the order of release matters. The texels are packed while `rt` is still held, and the reference is dropped once afterwards, whether the read worked or not. A back buffer that cannot be obtained and one that cannot be read get separate messages. The function still returns `{0, 0}` in those cases, but by then the failure has been recorded.

The reflection checks have a related weakness. `project` does not clamp its result, and the tests compute `row * w + col` from it. With a width of 256, column 300 and row 10 give index 2860, which is really column 44 of row 11. The vector is large enough, so the read succeeds and the check judges an unrelated texel. `passes_texel` tests the column against the width and the index against the vector's size, so that input is reported with its column and row, and 0 is returned.

Returning 0 is safe only because the failure is recorded first. The mirror-point check is an `EXPECT_NE` against the sky colour, and a silent 0 would satisfy it whenever the sky is not black. I considered clamping the coordinates instead, but a clamped point would again judge a texel that nobody asked about. The comment on `project` changes to say what now happens to a point out of view.

`columns` assumes rows of 256 texels, and its comment leans on the thumbnail test to check the width, which it does only for the first picture. I pass the width in, so the count follows the picture it is given, and I check the width after both reads. The read and the count must be separate statements: in `columns(passes_texels(slot, &w), w)` the order in which the arguments are evaluated is not fixed, and the count could receive the old width.

For the flat model I also want a lower bound, because even a good read can hold an empty picture. `EXPECT_GT(flat_px, 0u)` makes sure the model appears before the sizes are compared. I choose no tighter number, since the exact coverage depends on the camera, which these lines do not fix. The existing comparison with the tall model remains as it is. The two pointers are asserted before anything is read, so the releases that follow are safe.

The under-water check keeps its expected value of 0 at column 512, row 512. It now stores the picture, asserts a width of 1024 and reads through `passes_texel`. Because the width is reset on every read, a failed read gives 0 there, and the assertion stops the test before the texel is looked at, even though `w` held a value from an earlier picture.

When every read succeeds, the packed texels are the same as before, since the row-by-row copy with `row_pitch` is carried over unchanged. The new expectations ask for things the tests already depend on: two thumbnails that exist, a flat model that is drawn and pictures of the stated widths. What should be pinned down is that a failed read can no longer look like a dark or empty picture, and the recorded failure in the shared helper does that without a device that has to be made to fail.

@@ -103,13 +103,16 @@
   return m;
 }
 
-// The texels of a texture's top level as A8R8G8B8, top row first.
-std::vector<uint32_t> passes_texels(gfx_texture* t, uint32_t* width) {
-  // A null texture or a failed conversion gives an empty vector and leaves *width untouched, so
-  // callers set their width beforehand.
+// The texels of an image's top level as A8R8G8B8, top row first. An image that does not convert
+// fails the test and gives an empty vector and a width of 0.
+std::vector<uint32_t> passes_packed(image& raw, uint32_t* width) {
+  *width = 0;
   std::vector<uint32_t> out;
-  image raw, img;
-  if (!t || gfx_texture_to_image(t, raw) != S_OK || image_convert(raw, FMT_A8R8G8B8, img) != S_OK) return out;
+  image img;
+  if (image_convert(raw, FMT_A8R8G8B8, img) != S_OK) {
+    ADD_FAILURE() << "the picture does not convert to A8R8G8B8";
+    return out;
+  }
   *width = img.levels[0].width;
   const uint32_t h = img.levels[0].height;
   out.resize(static_cast<size_t>(*width) * h);
@@ -120,6 +123,30 @@
   return out;
 }
 
+// The same for a texture. A null texture or a failed read fails the test here, since a caller that
+// only counts texels could not tell the empty vector from a blank picture. The width is reset too,
+// so a caller that reads several pictures never keeps the width of an earlier one.
+std::vector<uint32_t> passes_texels(gfx_texture* t, uint32_t* width) {
+  *width = 0;
+  image raw;
+  if (!t || gfx_texture_to_image(t, raw) != S_OK) {
+    ADD_FAILURE() << "the texture cannot be read back";
+    return {};
+  }
+  return passes_packed(raw, width);
+}
+
+// One texel of a packed picture. A place outside the picture fails the test and reads 0. The
+// column is checked by itself, because one past the row's end would read from the next row.
+uint32_t passes_texel(const std::vector<uint32_t>& pixels, uint32_t width, int col, int row) {
+  const size_t index = static_cast<size_t>(row) * width + static_cast<size_t>(col);
+  if (col < 0 || row < 0 || static_cast<uint32_t>(col) >= width || index >= pixels.size()) {
+    ADD_FAILURE() << "column " << col << ", row " << row << " lies outside the picture, " << width << " wide";
+    return 0;
+  }
+  return pixels[index];
+}
+
 // Counts texels whose alpha is not 0, so it measures a model's picture only when the background
 // was cleared to transparent.
 size_t covered(const std::vector<uint32_t>& pixels) {
@@ -129,15 +156,14 @@
   return n;
 }
 
-// How many columns of a 256-wide picture hold something.
-size_t columns(const std::vector<uint32_t>& pixels) {
-  // The row length is fixed at 256, so a picture of another width would mix its columns; the
-  // thumbnail test checks the width for that reason. A column stops at its first covered texel,
-  // and an empty picture counts 0.
+// How many columns of a picture hold something.
+size_t columns(const std::vector<uint32_t>& pixels, uint32_t width) {
+  // The width has to be the one read with these pixels, or the columns would mix. A column stops
+  // at its first covered texel, and an empty picture counts 0.
   size_t n = 0;
-  for (size_t x = 0; x < 256; ++x) {
+  for (size_t x = 0; x < width; ++x) {
     bool any = false;
-    for (size_t y = 0; y * 256 + x < pixels.size() && !any; ++y) any = (pixels[y * 256 + x] >> 24) != 0;
+    for (size_t y = 0; y * width + x < pixels.size() && !any; ++y) any = (pixels[y * width + x] >> 24) != 0;
     if (any) ++n;
   }
   return n;
@@ -357,30 +383,34 @@
   g_app.shadow_mode = 3;
   d->end_scene();
   std::vector<uint32_t> pixels;
+  uint32_t w = 0;
   gfx_surface* rt = nullptr;
-  image raw, img;
   // The back buffer is read straight after the scene ends, with no present in between that could
   // change its contents.
   if (d->get_back_buffer(0, 0, 0, &rt) == S_OK) {
-    if (gfx_surface_to_image(rt, raw) == S_OK && image_convert(raw, FMT_A8R8G8B8, img) == S_OK) {
-      auto at = [&](float x, float z) {
-        // The point (2, 34) gives column (2 / 64 + 0.5) * 512 = 272 and row (0.5 - 2 / 64) * 512 =
-        // 240. Row 0 is the north edge, hence the minus for z.
-        const int col = static_cast<int>((x / 64.0f + 0.5f) * window_size);
-        const int row = static_cast<int>((0.5f - (z - 32.0f) / 64.0f) * window_size);
-        uint32_t p = 0;
-        std::memcpy(&p, img.data(0, 0) + row * img.levels[0].row_pitch + col * 4, 4);
-        return p & 0xFFFFFF;
-      };
-      rt->release();
-      // The light moves 1 m in x and in z for each metre it falls, so the box's top, 2 m up over x
-      // -1 to 1 and z 31 to 33, throws its shadow on x 1 to 3 and z 33 to 35. (2, 34) is the
-      // middle of that, and (-8, 26) lies on the side the light comes from.
-      return {at(2.0f, 34.0f), at(-8.0f, 26.0f)};
+    image raw;
+    if (gfx_surface_to_image(rt, raw) == S_OK) {
+      pixels = passes_packed(raw, &w);
+    } else {
+      ADD_FAILURE() << "the back buffer cannot be read back";
     }
     rt->release();
-  }
-  return {0, 0};
+  } else {
+    ADD_FAILURE() << "the device gives no back buffer";
+  }
+  // The test has failed by now; the zeros only stand for two points that were not seen.
+  if (pixels.empty()) return {0, 0};
+  auto at = [&](float x, float z) {
+    // The point (2, 34) gives column (2 / 64 + 0.5) * 512 = 272 and row (0.5 - 2 / 64) * 512 =
+    // 240. Row 0 is the north edge, hence the minus for z.
+    const int col = static_cast<int>((x / 64.0f + 0.5f) * window_size);
+    const int row = static_cast<int>((0.5f - (z - 32.0f) / 64.0f) * window_size);
+    return passes_texel(pixels, w, col, row) & 0xFFFFFF;
+  };
+  // The light moves 1 m in x and in z for each metre it falls, so the box's top, 2 m up over x
+  // -1 to 1 and z 31 to 33, throws its shadow on x 1 to 3 and z 33 to 35. (2, 34) is the
+  // middle of that, and (-8, 26) lies on the side the light comes from.
+  return {at(2.0f, 34.0f), at(-8.0f, 26.0f)};
 }
 
 TEST_F(passes_display, a_cascade_darkens_the_ground_behind_a_box_along_the_light_and_an_empty_one_nothing) {
@@ -452,13 +482,18 @@
   expect_same_state(before, take_state(device), "thumbnail");
   ASSERT_NE(slot, nullptr);
   uint32_t w = 0;
-  const size_t at_1 = columns(passes_texels(slot, &w));
+  // Read in a statement of its own, because the count needs the width that the read fills in.
+  const std::vector<uint32_t> picture_1 = passes_texels(slot, &w);
   EXPECT_EQ(w, 256u);
+  const size_t at_1 = columns(picture_1, w);
   // A floor for the divisor below: a nearly empty picture would make the ratio meaningless.
   EXPECT_GT(at_1, 40u);
   g_world.render_mesh_thumbnail("common\\box.x", &slot, 0.5f);
   ASSERT_NE(slot, nullptr);
-  const size_t at_half = columns(passes_texels(slot, &w));
+  const std::vector<uint32_t> picture_half = passes_texels(slot, &w);
+  // Columns compare only between pictures of one size.
+  EXPECT_EQ(w, 256u) << "the zoom leaves the picture's size alone";
+  const size_t at_half = columns(picture_half, w);
   // Twice as large: twice as many columns.
   EXPECT_NEAR(static_cast<double>(at_half) / static_cast<double>(at_1), 2.0, 0.1);
 
@@ -481,10 +516,15 @@
   gfx_texture* b = nullptr;
   g_world.render_mesh_thumbnail("flat.x", &a, 1.0f);
   g_world.render_mesh_thumbnail("tall.x", &b, 1.0f);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   uint32_t w = 0;
+  const size_t flat_px = covered(passes_texels(a, &w)), tall_px = covered(passes_texels(b, &w));
+  // An empty picture would also be the smaller one, so the flat model has to show first.
+  EXPECT_GT(flat_px, 0u) << "the flat model is drawn";
   // Fitted by the largest extent (1 m for both), the flat one is drawn
   // smaller, not stretched.
-  EXPECT_LT(covered(passes_texels(a, &w)), covered(passes_texels(b, &w)));
+  EXPECT_LT(flat_px, tall_px);
   a->release();
   b->release();
 
@@ -602,8 +642,8 @@
   // inverse_world serves as the view matrix, so it must be up to date with the camera. Row vectors
   // are used, hence view before projection.
   const mat4 m = g_scene.inverse_world * g_scene.projection;
-  // The transform divides by w, giving -1 to 1 across the view. Nothing is clamped: a caller that
-  // indexes texels with the result must pass a point in view.
+  // The transform divides by w, giving -1 to 1 across the view. Nothing is clamped: a point out of
+  // view lands outside the picture, and passes_texel fails the test for it.
   const vec3 c = vec3_transform_coord(p, m);
   *col = static_cast<int>((c.x * 0.5f + 0.5f) * static_cast<float>(size));
   *row = static_cast<int>((0.5f - c.y * 0.5f) * static_cast<float>(size));
@@ -647,10 +687,10 @@
   // The mirror point is projected with the ordinary camera, because the reflection is looked up at
   // the place on screen where the mirrored object appears.
   project({0, -6.5f, 60}, w, &col, &row);
-  EXPECT_NE(mirrored[static_cast<size_t>(row) * w + static_cast<size_t>(col)] & 0xFFFFFF, sky)
+  EXPECT_NE(passes_texel(mirrored, w, col, row) & 0xFFFFFF, sky)
       << "the box at its mirror point below the water";
   project({0, 6.5f, 60}, w, &col, &row);
-  EXPECT_EQ(mirrored[static_cast<size_t>(row) * w + static_cast<size_t>(col)] & 0xFFFFFF, sky)
+  EXPECT_EQ(passes_texel(mirrored, w, col, row) & 0xFFFFFF, sky)
       << "nothing where the box itself stands";
 
   // Switched to the under-water side just to read its fog colour, then back, so that the
@@ -746,7 +786,11 @@
   // The same map is drawn again without clearing it here, so a 0 also shows that the pass wipes
   // the earlier foam.
   g_scene.render_shore_map();
-  EXPECT_EQ(passes_texels(g_world.shore_map, &w)[512 * 1024 + 512], 0u);
+  const std::vector<uint32_t> under = passes_texels(g_world.shore_map, &w);
+  // The read resets the width, so this also stops the test when the map could not be read.
+  ASSERT_EQ(w, 1024u);
+  const uint32_t line = passes_texel(under, w, 512, 512);
+  EXPECT_EQ(line, 0u) << "no foam on the line from under water " << std::hex << line;
 
 }
 
